The field tests barely check what happens at the end of the programme line's text area. Only the 16-bit reader is read past the last text position, and only the address writer is run into the entry counters. An error at that edge in another numeric reader or number writer would go unnoticed, although the counters lie directly behind the text. Please cover the four numeric readers, the field length scan and the three writers there, including writes that just fit. Also check reads from the middle of a line, and that numeric reads leave the terminal record unchanged.

The text area of a programme line has 41 positions, 0 to 40, and the entry counters follow it directly at bytes 90 to 97 of the record. A reader that goes one position too far picks up a counter as if it were a digit, and a writer that goes too far destroys one. That edge deserves the strictest checks in these tests, and at present it has few.

On the reading side, ReadersTakeThePositionAsGiven fills the counters with nines, puts a 7 at position 40 and reads three characters there. It does this with fld_get_u16 only. The other position checks are one fld_get_u8 at position 5 and one fld_get_u16 at position 9. fld_get_u8_alt and fld_get_u32 appear in the NumericReaders loop, but that loop always passes position 0.

On the writing side, WritersStopBeforeTheEntryCounters starts fld_put_ipaddr at position 39 and checks that two characters arrive, that write_pos stays at 41, that the flag is set and that the filler survives. Neither fld_put_num nor fld_put_num32 is tried there. There is also no case in which the field ends exactly at position 40, so a writer that raised prog_line_overflow one character too early would pass.

A concrete example shows the gap for readers. With the 7 at position 40 and nines behind it, three characters must read as 700, because blanks count 0 in the 16-bit and 32-bit readers. If fld_get_u32 took the stored bytes instead, it would return 799, and the present checks would still pass. The new table expects 700 from fld_get_u32 as well, so the mistake would show.

The 8-bit readers need their own expectations, because a blank counts as 32 - 48 there, which is 240 in 8 bits. Two characters from position 40 give 70 + 240 = 310, which wraps to 54, whereas a stored nine would make it 79. One character from position 41 is 240, outside 0 to 9, so fld_get_u8 and fld_get_u8_alt both return 255. The wider readers return 0 at that position, and a stored nine would give 9 in all four.

For the writers, 65535 in five digits is a good example. From position 36 it fills 36 to 40, so the whole text must be there and the flag must stay 0. From position 37 only 6553 fits, the last 5 is dropped and the flag becomes 1. In both cases write_pos ends at 41. This pair fixes the boundary from both sides, which the single case at 39 cannot do.

I could copy the existing edge checks once per function, but that would repeat the same setup many times and make it hard to see which combination is missing. The file already prefers tables of Case rows, so I follow that. One table runs through the four numeric readers and another through the three writers, and a missing row is then easy to spot.

The reader table needs the switch that NumericReaders has inside its loop. I move that switch and the Reader enum into the fixture as a read helper with a position argument, rather than keep two copies of the narrowing casts. NumericReaders then calls it with position 0, and its rows and expected values stay untouched. The limits are still held in 32 bits and narrowed at the call, so the functions under test receive the same arguments as today.

The helper is also the right place to check that reading has no side effects. The contract says that readers move nothing, and the present reader checks look only at the returned value. Comparing the bytes of the whole record before and after the call covers write_pos, the line and the counters together, and each row of both reader tables benefits without any extra code of its own.

The length scan has a related weakness. The FieldDigitLen check at position 38 proves that the scan stops at the end, but the test does not set the bytes behind the text itself. I fill the counters with nines first, so that running on would find plausible digits. I also add a lone - at position 40, which must give 1, and 1- from position 39, which must give 255.

The scan should also be tried from inside a line. In 0082=001-123 45 -, position 5 gives 255, because the separator lies before the next blank, while position 9 gives 3. Position 12 is a blank and gives 0. These values follow from the same rules as the existing cases, but they show that the scan really starts at the given position and stops at the next blank.

For ordinary writes, NumberWriters compares the appended text and the nine address characters. I widen the last comparison to the whole text area, so that stray characters behind the number are noticed too, and I check that the flag stays 0 for fields that fit. The address is still part of that comparison, so nothing is lost. I also want one line composed by all three writers in turn and read back by position, since that ties the two halves of the interface together.

Some details need care. For that read-back I choose the address 192.168.1.10, because an octet of 255 could not be told apart from the invalid result of fld_get_u8. prog_line_overflow is a global, so the writer table clears it before each row and once more after the loop. A width of 0 at position 41 puts no character, so it must not raise the flag, and I give that its own row.

The tests should pin down three things: which characters count at the edge, where write_pos ends, and when the flag is raised. The checks that exist today survive as rows or wider comparisons, including the 700 result and the address cut after 19. No expectation goes beyond the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,30 @@
         std::memset(rec->prog_line, ' ', prog_text_len);
         text.copy(rec->prog_line, prog_text_len);
         return rec;
+    }
+    // The bytes of the whole record, to compare them before and after a call.
+    std::string record_bytes() const {
+        return std::string(reinterpret_cast<const char*>(rec), sizeof *rec);
+    }
+    // The entry counters directly follow the text, at bytes 90 to 97 of the record.
+    void fill_counters(std::uint8_t value) {
+        std::memset(reinterpret_cast<std::uint8_t*>(rec) + 90, value, 8);
+    }
+    enum Reader { u8, u8_alt, u16, u32 };
+    // Limits are held in 32 bits for the sake of one table and narrowed here to what the reader
+    // takes. Reading must leave the whole record as it is, the write position included.
+    std::uint32_t read(Reader reader, std::uint8_t pos, std::uint8_t n, std::uint32_t min,
+                       std::uint32_t max) {
+        const std::string before = record_bytes();
+        std::uint32_t got = 0;
+        switch (reader) {
+        case u8: got = fld_get_u8(rec, pos, n, std::uint8_t(min), std::uint8_t(max)); break;
+        case u8_alt: got = fld_get_u8_alt(rec, pos, n, std::uint8_t(min), std::uint8_t(max)); break;
+        case u16: got = fld_get_u16(rec, pos, n, std::uint16_t(min), std::uint16_t(max)); break;
+        case u32: got = fld_get_u32(rec, pos, n, min, max); break;
+        }
+        EXPECT_TRUE(record_bytes() == before) << "record changed by reader " << reader;
+        return got;
     }
     // What the writer appended from position `from`.
     std::string written(std::uint8_t from) const {
@@ -71,16 +95,24 @@
                          Case{" 12", 0}, Case{"12345678901234567890", 16}, Case{"1234567890123456-", 16}}) {
         EXPECT_EQ(field_digit_len(line(c.text), 0), c.len) << c.text;
     }
-    // The scan stops at the end of the text area.
+    // From any position the scan runs to the next blank, so a separator on the way makes the field
+    // malformed. Each pair is a position and the length found there.
+    line("0082=001-123 45 -");
+    const std::uint8_t found[][2] = {{5, 255}, {8, 255}, {9, 3}, {11, 1}, {12, 0}, {13, 2}, {16, 1}};
+    for (const auto& f : found) EXPECT_EQ(field_digit_len(rec, f[0]), f[1]) << int(f[0]);
+    // The scan stops at the end of the text area, although digits are stored right behind it.
+    fill_counters('9');
     line(std::string(38, ' ') + "123");
     // The text area has 41 positions, 0 to 40. The three digits fill the last of them, and a start
     // at 41 is already outside.
     EXPECT_EQ(field_digit_len(rec, 38), 3);
     EXPECT_EQ(field_digit_len(rec, 41), 0);
+    line(std::string(39, ' ') + "1-");
+    EXPECT_EQ(field_digit_len(rec, 39), 255);
+    EXPECT_EQ(field_digit_len(rec, 40), 1);
 }
 
 TEST_F(FieldsTest, NumericReaders) {
-    enum Reader { u8, u8_alt, u16, u32 };
     struct Case {
         Reader reader;
         const char* text;
@@ -118,29 +150,44 @@
     };
     for (const Case& c : cases) {
         line(c.text);
-        std::uint32_t got = 0;
-        switch (c.reader) {
-        // Limits are held in 32 bits for the sake of one table and narrowed here to what the
-        // reader takes.
-        case u8: got = fld_get_u8(rec, 0, c.n, std::uint8_t(c.min), std::uint8_t(c.max)); break;
-        case u8_alt: got = fld_get_u8_alt(rec, 0, c.n, std::uint8_t(c.min), std::uint8_t(c.max)); break;
-        case u16: got = fld_get_u16(rec, 0, c.n, std::uint16_t(c.min), std::uint16_t(c.max)); break;
-        case u32: got = fld_get_u32(rec, 0, c.n, c.min, c.max); break;
-        }
-        EXPECT_EQ(got, c.expect) << c.reader << " '" << c.text << "' n " << int(c.n);
+        EXPECT_EQ(read(c.reader, 0, c.n, c.min, c.max), c.expect)
+            << c.reader << " '" << c.text << "' n " << int(c.n);
     }
 }
 
 TEST_F(FieldsTest, ReadersTakeThePositionAsGiven) {
-    line("0082=001-123");
-    EXPECT_EQ(fld_get_u8(rec, 5, 3, 0, 255), 1);
-    EXPECT_EQ(fld_get_u16(rec, 9, 3, 0, 999), 123);
-    // Beyond the text area the reader sees blanks, never the entry counters.
-    std::memset(reinterpret_cast<std::uint8_t*>(rec) + 90, '9', 8);
-    line(std::string(40, ' ') + "7");
-    // The 7 is in the last text position, so the other two characters count as blanks: 7 * 100 + 0
-    // + 0 = 700. Had the nines stored behind the text been read, the result would be 799.
-    EXPECT_EQ(fld_get_u16(rec, 40, 3, 0, 999), 700);
+    struct Case {
+        Reader reader;
+        std::uint8_t pos, n;
+        std::uint32_t max, expect;
+    };
+    const Case cases[] = {
+        {u8, 5, 3, 255, 1},
+        {u8_alt, 13, 1, 9, 10},
+        {u8_alt, 14, 1, 9, 11},
+        {u16, 9, 3, 999, 123},
+        {u32, 0, 4, 9999, 82},
+        // Beyond the text area the reader sees blanks, never the entry counters. The 7 is in the
+        // last text position, so the wide readers get 7 * 100 + 0 + 0 = 700. Had the nines stored
+        // behind the text been read, the result would be 799.
+        {u16, 40, 3, 999, 700},
+        {u32, 40, 3, 999, 700},
+        // In 8 bits a blank counts 240: 70 + 240 wraps to 54, where a nine would give 79.
+        {u8, 40, 2, 255, 54},
+        {u8_alt, 40, 2, 255, 54},
+        // A start behind the text finds just a blank, which is out of range in 8 bits.
+        {u8, 41, 1, 9, 255},
+        {u8_alt, 41, 1, 9, 255},
+        {u16, 41, 1, 9, 0},
+        {u32, 41, 1, 9, 0},
+    };
+    std::string text = "0082=001-123=*#";
+    text.resize(40, ' ');
+    line(text + "7");
+    fill_counters('9');
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.reader, c.pos, c.n, 0, c.max), c.expect) << c.reader << " at " << int(c.pos);
+    }
 }
 
 TEST_F(FieldsTest, NumberWriters) {
@@ -169,10 +216,15 @@
         // The address part takes positions 0 to 8, so the number is appended from 9. The last
         // check of the loop proves that the address is not disturbed.
         rec->write_pos = 9;
+        prog_line_overflow = 0;
         if (c.wide) fld_put_num32(rec, c.value, c.n, c.base);
         else fld_put_num(rec, std::uint16_t(c.value), c.n, c.base);
         EXPECT_EQ(written(9), c.text) << c.value;
-        EXPECT_EQ(std::string(rec->prog_line, 9), "0082=001-");
+        EXPECT_EQ(prog_line_overflow, 0) << c.value;
+        // Behind the number the line is still blank.
+        std::string whole = std::string("0082=001-") + c.text;
+        whole.resize(prog_text_len, ' ');
+        EXPECT_EQ(std::string(rec->prog_line, prog_text_len), whole) << c.value;
     }
 }
 
@@ -191,25 +243,65 @@
     EXPECT_EQ(written(7), "255255255255");
 }
 
+TEST_F(FieldsTest, WrittenFieldsReadBackAtTheirPositions) {
+    line("9400=0-");
+    rec->write_pos = 7;
+    // Each writer goes on where the one before it stopped.
+    fld_put_ipaddr(rec, 0xC0A8010Au);      // 7 to 18
+    fld_put_num(rec, 8080, 5, 10);         // 19 to 23
+    fld_put_num32(rec, 268435455, 9, 10);  // 24 to 32
+    EXPECT_EQ(written(7), "19216800101008080268435455");
+    EXPECT_EQ(read(u8, 7, 3, 0, 255), 192u);
+    EXPECT_EQ(read(u8, 10, 3, 0, 255), 168u);
+    EXPECT_EQ(read(u8, 13, 3, 0, 255), 1u);
+    EXPECT_EQ(read(u8, 16, 3, 0, 255), 10u);
+    EXPECT_EQ(read(u16, 19, 5, 0, 65535), 8080u);
+    EXPECT_EQ(read(u32, 24, 9, 0, 268435455), 268435455u);
+}
+
 TEST_F(FieldsTest, WritersStopBeforeTheEntryCounters) {
-    line("");
-    std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(rec);
-    std::memset(raw + 90, 0x5A, 8);
-    // Two positions are left, 39 and 40. They receive the 1 and 9 of 192; the write position then
-    // stays at 41 and the overflow flag is set instead of any further byte being stored.
-    rec->write_pos = 39;
-    // The flag is a global outside the record, so it is cleared before the call and again at the
-    // end for the tests that follow.
+    enum Writer { num, num32, ipaddr };
+    struct Case {
+        Writer writer;
+        std::uint8_t from;
+        std::uint32_t value;
+        std::uint8_t n, base;
+        const char* text;
+        std::uint8_t overflow;
+    };
+    // A field that ends in position 40 still fits. Of a longer one the leading characters are
+    // stored, and the overflow flag is set instead of any further byte being stored.
+    const Case cases[] = {
+        {num, 36, 65535, 5, 10, "65535", 0},
+        {num, 37, 65535, 5, 10, "6553", 1},
+        {num, 41, 7, 1, 10, "", 1},
+        {num, 41, 0, 0, 10, "", 0},  // a width of 0 has nothing to drop
+        {num32, 31, 0xFFFFFFFF, 10, 10, "4294967295", 0},
+        {num32, 39, 0xB03C, 4, 16, "B0", 1},
+        {num32, 41, 7, 1, 10, "", 1},
+        {ipaddr, 29, 0xC0A8010A, 0, 0, "192168001010", 0},
+        {ipaddr, 30, 0xC0A8010A, 0, 0, "19216800101", 1},
+        {ipaddr, 39, 0xC0A8010A, 0, 0, "19", 1},
+    };
+    for (const Case& c : cases) {
+        line("");
+        fill_counters(0x5A);
+        rec->write_pos = c.from;
+        // The flag is a global outside the record, so it is cleared before each call and again at
+        // the end for the tests that follow.
+        prog_line_overflow = 0;
+        switch (c.writer) {
+        case num: fld_put_num(rec, std::uint16_t(c.value), c.n, c.base); break;
+        case num32: fld_put_num32(rec, c.value, c.n, c.base); break;
+        case ipaddr: fld_put_ipaddr(rec, c.value); break;
+        }
+        EXPECT_EQ(written(c.from), c.text) << c.writer << " from " << int(c.from);
+        EXPECT_EQ(rec->write_pos, 41) << c.writer << " from " << int(c.from);
+        EXPECT_EQ(prog_line_overflow, c.overflow) << c.writer << " from " << int(c.from);
+        // The entry counters must keep their filler.
+        EXPECT_EQ(record_bytes().substr(90), std::string(8, '\x5A')) << c.writer;
+    }
     prog_line_overflow = 0;
-    fld_put_ipaddr(rec, 0xC0A8010Au);
-    EXPECT_EQ(rec->write_pos, 41);
-    EXPECT_EQ(prog_line_overflow, 1);
-    EXPECT_EQ(rec->prog_line[39], '1');
-    EXPECT_EQ(rec->prog_line[40], '9');
-    // The entry counters directly follow the text, at bytes 90 to 97 of the record, and must keep
-    // their filler.
-    for (int i = 90; i < 98; ++i) EXPECT_EQ(raw[i], 0x5A) << i;
-    prog_line_overflow = 0;
 }
 
 }  // namespace
